The check of a retention file works out its prediction of the next start and its findings in the same statements. For a per-address file the prediction is set to one text and may then be replaced by another. For an empty whole-area image the file is first marked as foreign and then cleared again. This makes it hard to see which prediction belongs to which condition of a file. Please restructure the check so that a file's condition is decided once, and the prediction and the findings both follow from it separately. Predictions, findings and foreign marks must stay as they are.

The check of one file produces three things: the text in `nextStart`, the list of findings and the `foreign` flag. At present the same functions produce all three, statement by statement, so the prediction is scattered over `checkMissing`, `checkUnreadable`, `checkImage`, `checkLength` and `checkBlocks`. To learn what the program predicts for a short per-address file, I have to follow two functions and remember which assignment comes last.

That last point is the real weakness. `checkBlocks` assigns "restored" or "nothing to restore" before it calls `checkLength`, and `checkLength` overwrites that text when the file has the length of a whole-area image or is shorter than expected. When the file is longer, `checkLength` leaves the earlier text alone. The result is correct, but only because of the order of the calls, and nothing at the first assignment says that it is provisional.

The `foreign` flag has the same problem. `addForeign` sets it to true, and its comment warns that a caller may still clear it. `checkImage` is that caller: for a short image it calls `addForeign` and then assigns `size > 0` to the flag, so that an empty image does not count as foreign. The rule is sensible, but it lives in a correction after the fact instead of in the function that owns the flag.

The common cause is that nothing in the code names the condition of a file. Missing and unreadable come from `file.state`, while empty, shorter and longer are comparisons that each function repeats. `checkImage` tests `size < expected` and picks out zero inside that branch, whereas `checkBlocks` tests for zero first and leaves the rest to `checkLength`. I want to decide the condition once and let everything else read it.

So I introduce an enumeration `Fit` with seven values, `Missing`, `Unreadable`, `Empty`, `OtherMode`, `Shorter`, `Exact` and `Longer`, and a function `fitOf` that picks one of them from the area's layout and the file. `Checking` stores the value in a member whose initializer calls `fitOf` with the two references declared before it. The brace initialization in `checkFile`, which passes just those two, can therefore stay as it is.

The order of the tests in `fitOf` matters. The state comes first, because the size of a missing or unreadable file means nothing here. Zero bytes comes next, because an empty per-address file has its own prediction even if the layout expects no bytes at all. The exact length comes before the image length, and the image length before shorter and longer, as in the present `checkLength`. A per-address file of exactly `imageBytes` is therefore still called other-mode, whichever way it differs from `fileLength`.

The image length test needs one extra condition. Today only the per-address path reaches that comparison, but `fitOf` serves both modes, so it returns `OtherMode` only when `area.image` is false. For an image, `fileLength` is probably always equal to `imageBytes`, and the exact test would catch that case first. The explicit condition means that the classification does not rest on this assumption.

With the condition known, the prediction becomes a function of the `Checking` alone. I write two, `imageStart` and `blocksStart`, because the module treats the two kinds of file differently in nearly every condition. An image that is too short is emptied and filled with zeros, while a short per-address file is restored as far as it goes. A single function would have to ask about `area.image` in almost every case. `checkFile` chooses between the two and assigns `nextStart` exactly once, before any finding is added.

I considered keeping the present functions and merely moving the assignments, for example by passing the default prediction into `checkLength`. That would remove the overwriting but still leave the prediction split between functions, and the lengths would still be compared in several places. I also considered deriving the prediction from the findings. That does not work, because a missing file gets its prediction even when the area keeps no cells, and in that case no finding is added.

Take a word area in per-address mode with some kept cells, a `fileLength` of 10 and a file of 4 bytes. Under the present lines `checkBlocks` first stores "restored", and then `checkLength` finds 4 below 10 and replaces it with "restored as far as it goes; the rest starts at 0". Under the new lines `fitOf` returns `Shorter`, and `blocksStart` returns that same final text directly. The finding of kind "shorter" still comes from `checkLength`, which now tests `fit` instead of comparing the sizes again.

Now take an image with a `fileLength` of 65536 and a file of 0 bytes. Today `checkImage` predicts that the file is emptied and filled with zeros, adds a finding of kind "empty", sets `foreign` to true through `addForeign` and then resets it to false. In the new version `fit` is `Empty`, the prediction and the kind are the same, and `addForeign` itself assigns `file.size > 0`, which is false. With 100 bytes instead, the kind is "shorter" and `foreign` is true in both versions.

Moving that rule into `addForeign` is safe for its other callers. The per-address checks return early for an empty file, so they reach `addForeign` only with at least one byte, and the flag becomes true there as before. One theoretical difference remains: an image whose `fileLength` were 0 would now count as empty rather than exact. An image covers the memory of a whole area, so such a layout probably never arises.

The texts themselves must not change, because the commands that check and migrate files use these results, and people may have scripts that search the output. I therefore assemble the same sentences from the same parts. The unreadable per-address case is worth a careful comparison: both of its variants end in "and nothing is written", so `blocksStart` can hold that ending once and vary only the part before it, according to `bits`.

A test should pin down `nextStart`, the kinds of the findings and `foreign` together, for each condition in both modes. The most valuable cases are the boundaries: 0 bytes, one byte less than `fileLength`, exactly `fileLength`, one byte more, and exactly `imageBytes` in per-address mode. An area that keeps no cells deserves its own case, because a missing or empty file then yields a prediction without a finding. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -18,6 +18,35 @@
 const char* const keepsItsLength =
     "No action needed if the panel has been running with this longer file: the module never shortens a file.";
 
+/// The condition of a file, compared with what the layout expects in its place.
+enum class Fit
+{
+    Missing,
+    Unreadable,
+    Empty,     ///< it exists, with 0 bytes
+    OtherMode, ///< as long as a whole-area image, but the project retains address ranges
+    Shorter,
+    Exact,
+    Longer
+};
+
+Fit fitOf(const AreaLayout& area, const RetentionFile& file)
+{
+    if (file.state == RetentionFile::State::Missing)
+        return Fit::Missing;
+    if (file.state == RetentionFile::State::Unreadable)
+        return Fit::Unreadable;
+    if (file.size == 0)
+        return Fit::Empty;
+    if (file.size == area.fileLength)
+        return Fit::Exact;
+    // Tested before shorter and longer, so a file of exactly that size is called other-mode
+    // whichever way it differs.
+    if (!area.image && file.size == area.area->imageBytes)
+        return Fit::OtherMode;
+    return file.size < area.fileLength ? Fit::Shorter : Fit::Longer;
+}
+
 /// Collects the check of one file.
 struct Checking
 {
@@ -25,6 +54,7 @@
     // gathers the findings and the prediction.
     const AreaLayout& area;
     const RetentionFile& file;
+    const Fit fit = fitOf(area, file);
     FileCheck result = {};
 
     QString name() const { return QString::fromLatin1(area.area->name); }
@@ -40,20 +70,59 @@
                     const CellRanges& cells = {})
     {
         add(severity, kind, problem, QString::fromLatin1(anotherProject), cells);
-        // Marks the whole check as foreign; a caller may still clear it afterwards.
-        result.foreign = true;
+        // Marks the whole check as foreign, unless the file is empty: it has no values to doubt.
+        result.foreign = file.size > 0;
     }
 };
 
-// The prediction names the length the file is created with. Missing is an error only when the area
-// keeps some cells.
+/// What the next start does with a file that is an image of its area.
+QString imageStart(const Checking& check)
+{
+    const QString allZero = QStringLiteral("all of %1 starts at 0").arg(check.name());
+    if (check.fit == Fit::Missing)
+        return QStringLiteral("created with %1; %2")
+            .arg(countText(check.area.fileLength, "zero byte"), allZero);
+    if (check.fit == Fit::Unreadable)
+        return QStringLiteral("if it cannot be opened on the panel either, %1 is neither restored nor saved")
+            .arg(check.name());
+    if (check.fit == Fit::Empty || check.fit == Fit::Shorter)
+        return QStringLiteral("emptied and filled with zeros; ") + allZero;
+    return QStringLiteral("restored");
+}
+
+/// What the next start does with a file of packed blocks.
+QString blocksStart(const Checking& check)
+{
+    const AreaLayout& area = check.area;
+    const bool bits = area.area->bits;
+    switch (check.fit) {
+    case Fit::Missing:
+        return QStringLiteral("created with %1; %2")
+            .arg(countText(area.fileLength, "zero byte"), check.startValues());
+    case Fit::Unreadable:
+        // A bit area keeps its start values; the retained cells of a word area start at 0.
+        return QStringLiteral("if it cannot be opened on the panel either, %1 and nothing is written")
+            .arg(bits ? check.startValues()
+                      : QStringLiteral("the retained %1 cells start at 0").arg(check.name()));
+    case Fit::Empty:
+        return QStringLiteral("left empty; ") + check.startValues();
+    case Fit::OtherMode:
+        return QLatin1String("its first ") + countText(area.fileLength, "byte") +
+               QLatin1String(area.fileLength == 1 ? " is restored as if it were a block"
+                                                  : " are restored as if they were blocks");
+    case Fit::Shorter:
+        return QStringLiteral("restored as far as it goes; %1")
+            .arg(QLatin1String(bits ? "the rest keeps the panel's start values" : "the rest starts at 0"));
+    case Fit::Exact:
+    case Fit::Longer:
+        break;
+    }
+    return QString::fromLatin1(area.kept.isEmpty() ? "nothing to restore" : "restored");
+}
+
+// Missing is an error only when the area keeps some cells.
 void checkMissing(Checking& check)
 {
-    check.result.nextStart =
-        QStringLiteral("created with %1; %2")
-            .arg(countText(check.area.fileLength, "zero byte"),
-                 check.area.image ? QStringLiteral("all of %1 starts at 0").arg(check.name())
-                                  : check.startValues());
     if (!check.area.kept.isEmpty())
         check.add(error, "missing", QStringLiteral("the file does not exist."),
                   QStringLiteral("No action needed on a new panel. Otherwise copy the panel's file here."));
@@ -61,42 +130,25 @@
 
 void checkUnreadable(Checking& check)
 {
-    // The consequence differs for a whole-area image, a bit area (which keeps its start values)
-    // and a word area (whose retained cells start at 0).
-    const QString consequence =
-        check.area.image ? QStringLiteral("%1 is neither restored nor saved").arg(check.name())
-        : check.area.area->bits
-            ? check.startValues() + QLatin1String(" and nothing is written")
-            : QStringLiteral("the retained %1 cells start at 0 and nothing is written").arg(check.name());
-    check.result.nextStart =
-        QStringLiteral("if it cannot be opened on the panel either, %1").arg(consequence);
     check.add(error, "unreadable", check.file.error + QLatin1Char('.'),
               QStringLiteral("Replace it with a readable and writable file, or remove it."));
 }
 
 void checkImage(Checking& check)
 {
-    const qint64 size = check.file.size;
     const qint64 expected = check.area.fileLength;
-    const QString bytes = countText(size, "byte");
-    if (size < expected) {
+    const QString bytes = countText(check.file.size, "byte");
+    if (check.fit == Fit::Empty || check.fit == Fit::Shorter) {
         // A short image is emptied and refilled, so its values are lost.
-        check.result.nextStart =
-            QStringLiteral("emptied and filled with zeros; all of %1 starts at 0").arg(check.name());
         check.addForeign(
-            error, size == 0 ? "empty" : "shorter",
+            error, check.fit == Fit::Empty ? "empty" : "shorter",
             QStringLiteral(
                 "it has %1, fewer than the area's %2: the next start empties it, and its values are lost.")
                 .arg(bytes)
                 .arg(expected));
-        // Overrides the flag set by addForeign(): an empty file counts as foreign only when it has
-        // some bytes, so a file of 0 bytes is not treated as coming from another project.
-        check.result.foreign = size > 0;
-        return;
-    }
-    check.result.nextStart = QStringLiteral("restored");
+    }
     // A longer image is only a warning and is not foreign, because the module never shortens it.
-    if (size > expected)
+    if (check.fit == Fit::Longer)
         check.add(warning, "longer",
                   QStringLiteral("it has %1, more than the area's %2; the rest is neither read nor written.")
                       .arg(bytes)
@@ -107,31 +159,21 @@
 /// The length of a file with at least one byte.
 void checkLength(const Layout& layout, Checking& check)
 {
-    // Only for files with at least one byte. An exact length adds nothing. The whole-image length
-    // is tested before shorter and longer, so a file of exactly that size is called other-mode
-    // whichever way it differs.
+    // Only for files with at least one byte. An exact length adds nothing.
     const AreaLayout& area = check.area;
-    const qint64 size = check.file.size;
-    const QString bytes = countText(size, "byte");
-    if (size == area.fileLength)
+    const QString bytes = countText(check.file.size, "byte");
+    if (check.fit == Fit::Exact)
         return;
-    if (size == area.area->imageBytes) {
-        check.result.nextStart = QLatin1String("its first ") + countText(area.fileLength, "byte") +
-                                 QLatin1String(area.fileLength == 1 ? " is restored as if it were a block"
-                                                                    : " are restored as if they were blocks");
+    if (check.fit == Fit::OtherMode) {
         check.addForeign(error, "other-mode",
                          QStringLiteral("it has the length of a whole-area image, but the project retains "
                                         "address ranges: its values go to the wrong addresses."));
-    } else if (size < area.fileLength) {
+    } else if (check.fit == Fit::Shorter) {
         // Per-cell states from the file's bytes: a HalfWord cell has only its low byte in the
         // file, and a NoValue cell has none.
         const AreaValues values = areaValues(layout, check.file);
         const CellRanges half = values.cellsIn(CellState::HalfWord);
         const CellRanges missing = values.cellsIn(CellState::NoValue);
-        check.result.nextStart =
-            QStringLiteral("restored as far as it goes; %1")
-                .arg(QLatin1String(area.area->bits ? "the rest keeps the panel's start values"
-                                                   : "the rest starts at 0"));
         QString lost;
         if (!half.isEmpty())
             lost = QStringLiteral(": only the low byte of %1 %2, which therefore starts at %3")
@@ -158,16 +200,13 @@
 {
     // An empty file is an error only when something is kept, and it is not foreign: the first
     // change fills it.
-    const bool nothingKept = check.area.kept.isEmpty();
-    if (check.file.size == 0) {
-        check.result.nextStart = QStringLiteral("left empty; ") + check.startValues();
-        if (!nothingKept)
+    if (check.fit == Fit::Empty) {
+        if (!check.area.kept.isEmpty())
             check.add(error, "empty", QStringLiteral("the file is empty, so nothing is restored."),
                       QStringLiteral("If its values are not needed, do nothing: the first change fills the "
                                      "file. Otherwise copy the panel's file here."));
         return;
     }
-    check.result.nextStart = QString::fromLatin1(nothingKept ? "nothing to restore" : "restored");
     checkLength(layout, check);
     // strayBits() counts bits set after the last cell; for example, 1 gives "1 bit is set".
     if (const qint64 bits = strayBits(layout, check.file))
@@ -181,12 +220,13 @@
 
 FileCheck checkFile(const Layout& layout, const RetentionFile& file)
 {
+    Checking check{layout.of(*file.area), file};
+    check.result.nextStart = check.area.image ? imageStart(check) : blocksStart(check);
     // Missing and unreadable files are handled first, because the image and block checks read the
     // file's size and contents.
-    Checking check{layout.of(*file.area), file};
-    if (file.state == RetentionFile::State::Missing)
+    if (check.fit == Fit::Missing)
         checkMissing(check);
-    else if (file.state == RetentionFile::State::Unreadable)
+    else if (check.fit == Fit::Unreadable)
         checkUnreadable(check);
     else if (check.area.image)
         checkImage(check);
